When Escape brings up the abort question of a long job, the question looks the same after ten seconds as after an hour. It does not say how long the job has run, and it does not make No the default button, so a stray Return can throw away a long run. The time the question stands open also counts as job time, which inflates the elapsed time shown afterwards.

Once a job has run for five minutes, the question should show the elapsed time and default to No. Shorter runs keep today's question. Time spent waiting for the answer should not count as elapsed time.

The Escape branch of handle_event does one thing today: it opens a message box titled "Warning!" with the text LONG_JOB_ABORT_QUESTION and the flags BOX_WARNING | BOX_YES_NO, and it compares the answer with BOX_ANSWER_YES. Nothing in that call depends on how long the job has been running. A job that started a moment ago and one that has worked for an hour ask the same question in the same way.

That uniformity matters because the costs differ. Aborting a short job loses almost nothing, and whoever pressed Escape probably meant it. Aborting a long one may discard work that takes just as long to repeat. The box flags already include BOX_DEFAULT_NO, documented as the choice where Return keeps the work, but this call does not pass it. Without it Yes is probably the default button, so Escape followed by an absent-minded Return ends the job.

The second weakness is in the clock. elapsed_ms returns host_.now_ms() - start_ms_, and the Escape branch leaves start_ms_ alone while the modal box is open. The job does no work during that time, yet the whole wait goes into the next elapsed text and into any duration a caller reads when the job is over. Callers do read it: some store elapsed_ms() in their results and others append elapsed_text() to their final status. The two problems belong together, because a question that quotes the run time should not quote time spent on an earlier question.

I want a threshold rather than a new question for every job. Short jobs are the common case, and anyone used to Escape and then Return on them should notice no difference. Five minutes, 300000 ms, seems a sensible point at which a run becomes worth protecting. The comparison is inclusive: a run of 299999 ms still gets the plain question, and one of exactly 300000 ms gets the careful one. The value is a judgement, so it gets one named constant that both the text and the flags go through.

For the wording I keep LONG_JOB_ABORT_QUESTION at the front and append the elapsed time in the form the status text already uses, a space, the watch sign and the formatted duration. The user has just been looking at that form, so it needs no explanation. elapsed_text builds it today with its own format_elapsed_time call. I move that call into a small helper that takes a duration, and both elapsed_text and the question use it, so the two cannot drift apart. The result of elapsed_text for a given duration stays the same.

The run time has to be read once, before the box opens. If the text, the flags and the clock correction each called elapsed_ms, they could see slightly different values, and a job right at the threshold could show the time without getting the safer default. With a single run_ms, the text and the default button always agree.

That same value makes the clock correction simple. After the box closes I set start_ms_ to host_.now_ms() - run_ms, so the elapsed time is again what it was when the question came up. The alternative is a flag for a paused clock plus a total of paused time, which needs new members in the class and a more complicated elapsed_ms. Moving the start is enough, and elapsed_ms keeps its one-line body. restart_clock also keeps its meaning, and since the threshold is measured on the same clock, restarting it also restarts the five minutes.

Take a job that starts at 0, receives Escape at 312000 ms and gets the answer No at 432000 ms. Today the box says "Really abort?" with flag value 17, and just after the answer the elapsed time is 432000 ms, shown as 07m12s. With the change the box says "Really abort?" followed by the watch sign and 05m12s, its flag value is 273 because BOX_DEFAULT_NO is included, and start_ms_ becomes 120000. Just after the answer the elapsed time is 312000 ms, shown as 05m12s.

Now take a short job that also starts at 0, with Escape at 20000 ms and the answer at 30000 ms. The text and the flags are the same before and after the change, so the box looks exactly as it does now. Only the clock differs: the elapsed time after the answer is 30000 ms today and 20000 ms with the change, so the next text shows 00m20s instead of 00m30s.

The correction runs for every answer, not just for No. A job that stops on Yes may still report its duration, and the wait before the click is no more job time there than when the job goes on. The decision itself does not move: only BOX_ANSWER_YES makes handle_event return false, so No, Cancel and a closed box all let the job continue. An Escape in a job that is not abortable still skips the branch, so it neither asks nor touches the clock. A second Escape later in the run starts from the corrected clock and quotes the job's own time again.

A caller that puts its own question to the host does not pass through this branch. At least one caller uses restart_clock next to such a question, and that keeps working because restart_clock still simply sets the start to the present moment. I leave those calls alone, since the driver cannot know which of them belong to the job's work.

A test should check both sides of the threshold, 299999 and 300000 ms, for the text and for the presence of BOX_DEFAULT_NO. The headless host's message_box ignores the flags and does not advance clock_ms, so a test of the flags or of the wait needs a small derived host that records the flags and moves clock_ms forward before it answers. With such a host, elapsed_ms() should be equal before and after the question for both Yes and No. A plain headless run whose clock reaches five minutes sees the longer text in messages, and I note that beside the line that records it.

@@ -4,12 +4,47 @@
  * finish, abort or end report the final text. The ended_ flag is shared by all of them, so the job
  * ends at most once and events after the end are ignored. The destructor ends a job nobody ended
  * and compares uncaught exception counts to tell an unwind apart from an early return.
+ *
+ * The abort question depends on how long the job has run: from LONG_RUN_MS on it shows the elapsed
+ * time and makes No the default button. The clock stands still while the question is open, so the
+ * elapsed time is the time the job worked, not the time the user took to answer.
  */
 #include "common/long_job.h"
 
 #include "common/format.h"
 
 #include <exception>
+
+namespace {
+
+// From this run time on (five minutes) an abort throws away enough work that the question says so
+// and Return must not confirm it.
+constexpr int64_t LONG_RUN_MS = 5 * 60 * 1000;
+
+bool is_long_run(int64_t run_ms) {
+  return run_ms >= LONG_RUN_MS;
+}
+
+// A run time as the job's texts end with it: a space, the watch sign and the time.
+text_t run_time_text(int64_t run_ms) {
+  return format_elapsed_time(u" \u231a", run_ms);
+}
+
+// "Really abort?", followed by the run time when the run was long.
+text_t abort_question_text(int64_t run_ms) {
+  text_t question = T(LONG_JOB_ABORT_QUESTION);
+  if (is_long_run(run_ms)) question += run_time_text(run_ms);
+  return question;
+}
+
+// A short run keeps the usual default button; after a long one Return keeps the work.
+int abort_question_flags(int64_t run_ms) {
+  int flags = BOX_WARNING | BOX_YES_NO;
+  if (is_long_run(run_ms)) flags |= BOX_DEFAULT_NO;
+  return flags;
+}
+
+}  // namespace
 
 long_job::long_job(long_job_host& host, text_view text, int64_t total, bool abortable)
     : host_(host), text_(text), abortable_(abortable), uncaught_at_start_(std::uncaught_exceptions()) {
@@ -36,8 +71,16 @@
     return true;
   }
   if (e == long_job_event::escape && abortable_) {
+    // Read once, before the box opens, so that the text, the default button and the clock after
+    // the answer all go by the same run time.
+    const int64_t run_ms = elapsed_ms();
+    const int answer =
+        host_.message_box(T("Warning!"), abort_question_text(run_ms), abort_question_flags(run_ms));
+    // The job did nothing while the box was open: the clock goes on from where it stood. This
+    // holds for Yes too, as the caller may still report the time of an aborted job.
+    start_ms_ = host_.now_ms() - run_ms;
     // Only Yes stops; No goes on until the next Escape.
-    return host_.message_box(T("Warning!"), T(LONG_JOB_ABORT_QUESTION), BOX_WARNING | BOX_YES_NO) != BOX_ANSWER_YES;
+    return answer != BOX_ANSWER_YES;
   }
   return true;
 }
@@ -49,15 +92,18 @@
 }
 
 int64_t long_job::elapsed_ms() const {
+  // handle_event moves start_ms_ on by the time an abort question stood open, so that time is
+  // already left out here.
   return host_.now_ms() - start_ms_;
 }
 
 void long_job::restart_clock() {
+  // The abort question goes by the same clock: its five minutes start again as well.
   start_ms_ = host_.now_ms();
 }
 
 text_t long_job::elapsed_text() const {
-  return format_elapsed_time(u" \u231a", elapsed_ms());
+  return run_time_text(elapsed_ms());
 }
 
 void long_job::finish(text_view details) {
@@ -111,6 +157,9 @@
 
 int headless_long_job_host::message_box(text_view, text_view text, int) {
   ++questions;
+  // The text as it was asked: the abort question of a job whose clock has reached five minutes
+  // ends with the elapsed time. The flags are not recorded, and clock_ms does not move while the
+  // question is open; a test of either overrides this function.
   messages.emplace_back(text);
   return abort_answer;
 }
